Entering a run of new accounts costs a needless database query each time. After saving, answering yes to "Deseja gerar um novo lançamento?" looks up the share rows of the account created a moment ago, which cannot have any yet. Moving on to the next account should not wait for that lookup. Pressing "Novo" on an account that is already stored must still check its shares.

The path that repeats in this window is saving an account, answering yes and typing the next one. In btnGravaClick, a successful IncluiConta followed by a yes goes straight to BtnNovoClick, which always begins with CarregaRateio and then calls ValidaRateio if qryVinculo is above zero. IncluiConta has just copied no.contacx into IdContacx, so that lookup asks for the share rows of the node saved a moment earlier. The reduced code is drawn new for each insertion and is never reused, and LinhasRateio selects by that code as well as by the node's codes. The answer is therefore zero, and the user waits for a round trip to the server to learn it.

The lookup does matter when the node in the window has been stored for a while, so I cannot simply drop it from BtnNovoClick. What separates the two cases is IdContacx: with no reduced code there is no stored account whose shares need checking. I make BtnNovoClick set qryVinculo to zero in that case and run the lookup and the check otherwise. btnGravaClick then clears IdContacx before it moves on. A parameter on BtnNovoClick would also work, but it would change a declaration in the header for something the existing field already expresses. LinhasRateio is documented to give none for an empty reduced code, but whether it does so without running a statement still has to be checked. Testing the field in BtnNovoClick makes the saving independent of that.

Take an insertion that receives the reduced code "57". Today, after the yes, CarregaRateio runs with "57", qryVinculo becomes 0, and only then does ProximoCodigoNo run. With the change, IdContacx is empty on entry, qryVinculo becomes 0 directly, and ProximoCodigoNo is the next call. Now take an alteration of an account with code "12" and two share rows that do not add up to 100. Both before and after, "Novo" loads 2 into qryVinculo, ValidaRateio shows its warning, and the window stays on that account.

Setting qryVinculo to zero explicitly is necessary, because done also reads it. If the branch only skipped the lookup, a count left by an earlier account could trigger the warning on closing. When the user answers no, IdContacx keeps the saved code, so a later "Novo" still checks that account; the comment in IncluiConta should now say so. One narrow difference remains: if another workstation enters share rows for the new account while the question is on screen, the yes no longer notices them. I accept that, since the rows belong to an account this user has already finished with.

A test should save a new account, answer yes, and confirm that the next code is proposed, the name is empty and no share warning appears. A second one should press "Novo" on a stored account with unbalanced shares and confirm that the warning appears and the window keeps its name and code.

@@ -192,10 +192,16 @@
 }
 
 void TfrmPlContaCadastro::BtnNovoClick() {
-    // This looks at the node still in the window, so it must run before IdContacx is cleared. If
-    // its shares don't close, the window stays on that node.
-    CarregaRateio();
-    if (qryVinculo > 0 && !ValidaRateio()) return;
+    if (IdContacx.empty()) {
+        // Without a reduced code there is no stored account to check, so the database isn't asked.
+        // The count is still reset, because done reads it and must not see an earlier node's.
+        qryVinculo = 0;
+    } else {
+        // This looks at the node still in the window, so it must run before IdContacx is cleared.
+        // If its shares don't close, the window stays on that node.
+        CarregaRateio();
+        if (qryVinculo > 0 && !ValidaRateio()) return;
+    }
     const long long codigo = ProximoCodigoNo(conexao(), nivel(), IdPlano);
     IdContacx.clear();
     // Enabling the edit turns an alteration into an insertion, and it comes before the text so
@@ -261,8 +267,9 @@
 bool TfrmPlContaCadastro::IncluiConta() {
     NoPlano no = noDaJanela();
     const bool ok = InsereNo(conexao(), no);
-    // Taken back from the node after the insertion, so that the share check at the start of
-    // BtnNovoClick looks at the node just saved.
+    // Taken back from the node after the insertion, so that when the user stays on the node just
+    // saved, a later "Novo" checks its shares. Going on at once to another node skips that check;
+    // see btnGravaClick.
     IdContacx = no.contacx;
     app::MostraMensagemPadrao(QString::fromUtf8(ok ? "Gravado com sucesso !" : "Erro ao gravar"));
     return ok;
@@ -284,7 +291,13 @@
     if (!edtCodigoExit()) return;
     // Only a successful insertion asks for another. Answering no leaves the window open, still in
     // insertion mode.
-    if (IncluiConta() && app::Confirma("Deseja gerar um novo lançamento?", app::tmPergunta, 1)) BtnNovoClick();
+    if (IncluiConta() && app::Confirma("Deseja gerar um novo lançamento?", app::tmPergunta, 1)) {
+        // The reduced code was drawn for this insertion and is never reused, so no share row
+        // carries it yet. Clearing it here spares BtnNovoClick a query for every node entered in
+        // a row.
+        IdContacx.clear();
+        BtnNovoClick();
+    }
 }
 
 void TfrmPlContaCadastro::done(int r) {
